When a request carries `Connection: close`, the loopback server still treats the connection as reusable: a reply with a declared length goes out without `Connection: close`, and the socket stays open. A test client that reads until end of file then waits on a server that is itself waiting. The server should honour the header, say so in its answer, and close after it. Other requests should get the same answers as today.

At present, only the reply decides whether a connection survives an exchange. When `reply.content_length` is true, the server writes `Content-Length`, and the final condition breaks out of the loop only if `write_all` fails. When it is false, the server writes `Connection: close` and breaks after the answer. The request's own `Connection` header has no say in that decision. A client that announced its last request and reads to end of file therefore never gets the end it asked for, while the server goes on to wait for another request.

The decision belongs where the answer's framing is chosen, because the header sent and the later `break` must agree. I compute one flag, `last`, which is true when the reply declares no length or when the request asks to close. The flag drives both the `Connection: close` line and the exit from the loop. `Content-Length` becomes independent of it: a reply with a known length should still declare it on a closing connection, so that the client can tell a complete body from a truncated one. Making the test set `content_length` to false on the reply would also close the connection, but it would drop the length and put the burden on every script.

`Connection` holds a comma-separated list whose tokens ignore case, so comparing the whole value with "close" is not enough. I split the value at commas, pass each item through `trim` and compare it with `eq_ignore_ascii_case`. The header may also occur more than once, and `RecordedRequest::header` returns only the first match, so I go through `headers` directly. An empty value or an empty item between two commas matches nothing, and neither does a longer word such as `closed`.

Take a GET with `Connection: close` answered by `Reply::ok("hi")`. Under the present lines the answer has `Content-Length: 2`, no `Connection` line from the server, and the connection stays open. Under the new lines it has `Content-Length: 2` followed by `Connection: close`, then the body, and the loop ends. `Connection: TE, Close` gives the same result, because the second item matches once it is trimmed. With `Connection: keep-alive`, or with no such header, `last` is false for this reply, so the bytes and the reuse of the connection are as before. A reply with `content_length` set to false still gets just `Connection: close`.

HEAD needs no special case: the body is still left out, and the declared length and the closing header still go out. A test should send `Connection: close` over a plain socket, read to end of file, and check that both header lines and the whole body arrive. A second case should use a mixed-case token in a list, and a third should send two requests without the header on one socket and check that `connections()` is 1. Clients that never send `close` should notice no difference.

@@ -59,6 +59,25 @@
   while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (is_ascii_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `list`, a comma-separated header value, holds `token` in any ASCII case.
+bool lists_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (eq_ignore_ascii_case(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client wants the connection closed after this answer. The header may be repeated, so
+// every occurrence counts, not just the first.
+bool asks_to_close(const RecordedRequest& request) {
+  for (const auto& [n, v] : request.headers)
+    if (eq_ignore_ascii_case(n, "Connection") && lists_token(v, "close")) return true;
+  return false;
 }
 
 }  // namespace
@@ -386,15 +405,17 @@
           break;
       break;
     }
-    if (reply.content_length)
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    else
-      out += "Connection: close\r\n";
+    // Either side may end the connection: the reply by declaring no length, the client by asking.
+    // A length that is known is declared even then, so the client can tell a whole body from a cut
+    // one.
+    const bool last = !reply.content_length || asks_to_close(req);
+    if (reply.content_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (last) out += "Connection: close\r\n";
     out += "\r\n";
     // A HEAD answer declares the length but omits the body, which the client would take for the
     // start of the next answer.
     if (req.method != "HEAD") out += reply.body;
-    if (!write_all(fd, out) || !reply.content_length) break;
+    if (!write_all(fd, out) || last) break;
   }
   ::shutdown(fd, SHUT_WR);
   // Deregistering and closing under one lock keeps the destructor from shutting down a number
